In the ZAL fuzz harness, what an access must come to is worked out inside the function that compares results. So the acknowledgement expectation takes a size it ignores, and write steps pass a meaningless 0. The test for a write step is also spelled out apart from that choice. Make the expectation readable in one place, with the accesses made and the checks applied unchanged.

Today check does two jobs. It receives the model, a pointer to an expectation function, the CRC mode and a size, calls that function on the model, and then compares the outcome with the result. Because expect_reply and expect_ack must fit the same pointer type, expect_ack carries an unnamed std::size_t that it never uses, and both write cases in run_step pass 0 for it. A reader of the switch has to follow four arguments through the pointer to learn what each case expects. Whether a step is a write is also decided twice: once by comparing step.kind in the EEPROM branch, and once by the choice of expect_ack in the switch.

I want run_step to settle the expectation before it makes the access, and check to do nothing but compare. A bool named writes answers the write question for both the EEPROM branch and the expectation. The size then matters only to reads: 1 for local_read, and the step's width for register_read. With the pointer gone, expect_ack loses its unused parameter.

The awkward case is a null model, which means that the access still runs but its result is not compared. Passing a plain Expected would force an if (model) around the check in each of the four cases. Passing lambdas to check would keep the indirection that I am trying to remove. An empty std::optional<Expected> says the same thing as the null model does now, and check returns early on it. It needs the <optional> header. The comment above check has to name the empty expectation instead of the null model.

The order changes slightly: the model is now consumed before the access, whereas today the access runs first, as an argument of check. That is safe as far as I can tell, because expect_reply and expect_ack receive only the model, the CRC mode and a size, and so probably cannot affect the drive or the line. The CRC mode is already read once at the top of run_step. An EEPROM step still returns false before any expectation is computed, so it leaves the model alone as it does now.

Take a local_read step whose width is Width::word, with a model present. Today the switch passes 1 to expect_reply and not 2; the new size expression also gives 1. Take a register_write of Width::double_word without CRC bytes: today expect_ack gets an ignored 0 and returns ok true, corrupt false and value 0, and the call without a size returns the same. As this is the fuzz harness itself, what has to hold is that the three abort conditions in check keep their meaning: ok must agree, a failure must be corrupt exactly when that is expected, and a successful read must match the expected value. A corpus that mixes both CRC modes, local reads with wide widths and accesses after an EEPROM step would exercise each path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -148,23 +149,21 @@
 }
 
 // A write is acknowledged, with CRC bytes only, by the CRC of one zero byte.
-Expected expect_ack(LineModel& model, bool crc, std::size_t) {
+Expected expect_ack(LineModel& model, bool crc) {
   Expected expected;
   expected.ok = true;
   if (crc) expect_crc(model, std::string(1, '\0'), expected);
   return expected;
 }
 
-// Checked only while the model holds (model not null).
+// Checked only while the model holds (expected not empty).
 template <class R>
-void check(const R& result, LineModel* model, Expected (*expect)(LineModel&, bool, std::size_t), bool crc,
-           std::size_t size) {
-  if (!model) return;
-  const Expected expected = expect(*model, crc, size);
-  if (result.ok() != expected.ok) std::abort();
-  if (!result.ok() && expected.corrupt != (result.error().kind == core::FailureKind::corrupt)) std::abort();
+void check(const R& result, const std::optional<Expected>& expected) {
+  if (!expected) return;
+  if (result.ok() != expected->ok) std::abort();
+  if (!result.ok() && expected->corrupt != (result.error().kind == core::FailureKind::corrupt)) std::abort();
   if constexpr (!std::is_same_v<R, core::Status>) {
-    if (result.ok() && *result != expected.value) std::abort();
+    if (result.ok() && *result != expected->value) std::abort();
   }
 }
 
@@ -172,30 +171,36 @@
 // is beyond the model, which then no longer holds.
 bool run_step(Drive& d, LineModel* model, const Step& step) {
   const bool crc = d.zal.crc_enabled();
-  const auto size = static_cast<std::size_t>(step.width);
+  const bool writes = step.kind == register_write || step.kind == local_write;
   constexpr uint16_t address = 0x0820;
   constexpr uint64_t value = 0x8877665544332211ULL;
   if (step.eeprom) {
     const core::Location location{core::Memory::eeprom, step.width, address};
-    if (step.kind == register_write || step.kind == local_write) {
+    if (writes) {
       (void)d.backend->write(0, location, value);
     } else {
       (void)d.backend->read(0, location);
     }
     return false;
   }
+  std::optional<Expected> expected;
+  if (model) {
+    // A local register is one byte, whatever the step's width.
+    const std::size_t size = step.kind == local_read ? 1 : static_cast<std::size_t>(step.width);
+    expected = writes ? expect_ack(*model, crc) : expect_reply(*model, crc, size);
+  }
   switch (step.kind) {
     case register_read:
-      check(d.zal.read(step.width, address), model, expect_reply, crc, size);
+      check(d.zal.read(step.width, address), expected);
       break;
     case local_read:
-      check(d.zal.local_read(zal::ZALSTATUS_BYTE), model, expect_reply, crc, 1);
+      check(d.zal.local_read(zal::ZALSTATUS_BYTE), expected);
       break;
     case register_write:
-      check(d.zal.write(step.width, address, value), model, expect_ack, crc, 0);
+      check(d.zal.write(step.width, address, value), expected);
       break;
     case local_write:
-      check(d.zal.local_write(zal::ZALSTATUS_BYTE, 0), model, expect_ack, crc, 0);
+      check(d.zal.local_write(zal::ZALSTATUS_BYTE, 0), expected);
       break;
   }
   return true;
